The test pattern ignores the bitrate target that the session publishes while it runs. Its encoder stays at the rate it was created for even when the link estimate falls far below that, so on a narrow path the pattern sends more than the link can carry.

Make the test pattern follow the target downwards, never going above the rate its encoder was built for, and leave pictures out while the frames already sent are over budget. A picture skipped by the encoder's rate control should be offered again at once, as the screen source does. The screen source must behave as it does today.

The two sources treat `bitrate_kbps` differently. The screen source loads the cell on every pass, compares it with `current_kbps` and calls `set_bitrate` on a change. The test pattern loop reads the stop flag, the key frame request and the frame rate, but never the bitrate. Its encoder therefore keeps its initial rate for the whole run, whatever the session has learned about the link.

That matters because the cell is documented as the encoder's target, which a host session keeps at the estimate of the link. Take a pattern encoder built for 5000 kbps and a link estimated at 800. Today the encoder goes on aiming at 5000, more than six times what the path carries. With the change, the first pass that sees 800 hands it to the encoder, and pictures from then on are made for that rate.

The logic I need already exists in the screen loop, including the warning when the encoder refuses a rate and the rule that a refused value is not tried again until the target changes. Copying it into the pattern would leave two versions to keep in step. I prefer a small class, `BitrateFollower`, which holds the last value offered and has one method, `follow`. The screen source then uses it with the same log texts and the same comparison.

The sources differ in one respect. The screen follows the target wherever it goes, while the pattern should not rise above the rate it was built for. The cell starts at 12000 by default, so following it blindly would raise the pattern's rate on every ordinary start, and a picture of flat bars has no use for that. An optional ceiling covers this: the screen passes none, and the pattern passes its own `config.bitrate_kbps`.

With a ceiling of 5000, a target of 12000 is reduced to 5000, equals the stored value, and results in no `set_bitrate` call. A target of 800 results in one call with 800. If the target later rises to 9000, the encoder gets 5000. So a session on a good link sees the same encoder target as now, and a recovering link brings the pattern back to its own rate and no further.

Lowering the encoder's target is not enough alone. The rate control can still produce a frame well above its share, a key frame above all, and on a slow link several such frames in a row queue up. The screen source already has `FrameBudget` for this, which spaces frames over time. I use the same class in the pattern, ask it with the target that `follow` returns, and charge it with the size of each encoded frame just before that frame is handed to the queue.

The question to the budget belongs before the drawing. The pattern is synthetic, so a picture that will not be sent need not exist, and drawing it would only cost CPU. The loop counter still advances on a pass that is held back, so the bar jumps ahead when pictures resume and does not slow down. Unlike the screen source, the pattern needs no `pending` flag, since it makes a new picture on every pass anyway.

The place of the check also settles what happens to key frame requests. `keyframe_request` is exchanged only after the budget has let the picture through, so a request made during a wait stays set and goes with the next picture that is encoded. If the exchange came first, a held pass would consume the request and nothing would answer it.

A held pass must still do what the rest of the loop does at its end. It has to notice that the receiver is gone, because no hand-off will report it, and it has to wait for the next interval, because otherwise the loop would spin. The pacing code is therefore needed in two places, and I put it in a local lambda, `wait_for_next`. It computes the deadline as before: sleep until `next` when that lies ahead, otherwise restart the pace from the present moment.

A lower target also exposes the pattern to a problem that the screen source already works around. The encoder's rate control counts an oversized frame against the pictures that follow, not against elapsed time, and skips them until the excess is paid. At 500 kbps, a key frame of 20000 bytes is 160000 bits, or about a third of a second of the target. The budget's default allowance is one second, so it would let the next pictures through, yet the encoder could skip them one after another.

The screen loop answers this by offering a skipped picture again at once, up to eight offers in total. Suppose the encoder skips 20 offers before it codes one. The present pattern makes one offer per interval, so a frame comes out only in the 21st interval. With up to eight offers per interval, the first two intervals use 16, and the fifth offer of the third interval is coded. I move that loop, with the explanation of why it exists, into a function `encode_picture` that both sources call. Spacing over time then belongs to the budget in both.

Repeated offers should be safe for the pattern. The view is the same each time, timestamp included, and `FramePace` documents that a timestamp not after the previous one changes nothing. `force_key` is passed unchanged on every offer, and the encoder interface promises that this picture or the next one emitted is a key frame. If all eight offers are skipped, the pattern goes on to its next picture as it does today, after checking for a missing receiver.

For the screen source, the result should be identical. The follower starts from `config.bitrate_kbps`, which is the same rate that the literal 12000 in `current_kbps` repeats. `follow` returns the loaded value, and the later budget check uses it as `kbps` just as before. The number of offers and the handling of errors also stay: an encode error stops the offers and comes back to the caller, which returns its message.

Tests can use a fake pattern encoder that records its calls. With the default cell it should see no `set_bitrate` call. After a store of 800 it should see exactly one call with 800, and after a store above its built rate, one call with the built rate. A fake that refuses a rate should be asked once per changed value, and the source should keep running. A fake that returns very large frames should be asked for fewer pictures at a low target, with a key frame request made during the wait still honoured, and a fake that skips a few offers should get the same timestamp again at once.

@@ -23,6 +23,36 @@
 
 constexpr std::chrono::milliseconds kFrameWait{50};
 constexpr std::uint32_t kPatternWidth = 1280, kPatternHeight = 720;
+
+// Keeps a running encoder at the target the session publishes in `bitrate_kbps`, or at the
+// source's own ceiling while the target is above it. One per encoder.
+class BitrateFollower {
+ public:
+  // `built_kbps`: the rate the encoder was created for. Without a ceiling the target is followed
+  // wherever it goes.
+  explicit BitrateFollower(std::uint32_t built_kbps,
+                           std::optional<std::uint32_t> ceiling_kbps = std::nullopt)
+      : current_kbps_(built_kbps), ceiling_kbps_(ceiling_kbps) {}
+
+  // Gives `encoder` a target that changed and returns the present one, for the frame budget. A
+  // value the encoder refuses is not offered again until the target changes.
+  std::uint32_t follow(encode::VideoEncoder& encoder, const VideoCells& cells) {
+    std::uint32_t kbps = cells.bitrate_kbps.load();
+    if (ceiling_kbps_) kbps = std::min(kbps, *ceiling_kbps_);
+    if (kbps == current_kbps_) return kbps;
+    if (auto err = encoder.set_bitrate(kbps))
+      video_thread_log().warn("falha ao trocar a taxa de bits error={} kbps={}", err->message(),
+                              kbps);
+    else
+      video_thread_log().debug("taxa de bits do vídeo kbps={}", kbps);
+    current_kbps_ = kbps;
+    return kbps;
+  }
+
+ private:
+  std::uint32_t current_kbps_;
+  std::optional<std::uint32_t> ceiling_kbps_;
+};
 
 void sleep_until(Clock::time_point t) {
   if (Clock::now() < t) std::this_thread::sleep_until(t);
@@ -60,8 +90,30 @@
   channel_->try_send(boost::system::error_code{}, std::optional<StartReport>(std::move(report)));
 }
 
-// How many times in a row a picture the encoder skipped is offered again at once.
+namespace {
+
+// How many times in a row one picture is offered to an encoder that skips it.
 constexpr int kSkipRetries = 8;
+
+// Encodes one picture, offering it again at once while the encoder skips it.
+//
+// The encoder's rate control counts what a large frame overspent against the pictures that
+// follow it, whenever they come, not against the time that has passed, and skips them until it
+// is paid. After a pause the path has long carried that frame, yet the first change would be
+// skipped frame after frame; while the screen keeps changing, the next picture it codes is
+// several changes away from the last one (a page scrolled by several lines, coded almost anew)
+// and as large again, so that a scrolling page stayed at a few frames a second. So a skipped
+// picture is offered again, a few times (each offer pays a frame's share); spacing the frames on
+// a narrow path is the frame budget's, by time.
+encode::EncodeResult<std::optional<encode::EncodedFrame>> encode_picture(
+    encode::VideoEncoder& encoder, const encode::FrameView& view, bool force_key) {
+  auto encoded = encoder.encode(view, force_key);
+  for (int tries = 1; encoded && !*encoded && tries < kSkipRetries; ++tries)
+    encoded = encoder.encode(view, force_key);
+  return encoded;
+}
+
+}  // namespace
 
 bool send_encoded_frame(FrameSender& frames, VideoCells& cells, encode::EncodedFrame frame,
                         Clock::time_point captured_at) {
@@ -121,7 +173,7 @@
 
   std::optional<capture::CapturedFrame> held;
   std::optional<CursorSample> last_sample;
-  std::uint32_t current_kbps = 12000;
+  BitrateFollower bitrate(config.bitrate_kbps);
   auto deadline = Clock::now();
   auto last_sent = Clock::now();
   bool refreshed = false;      // the still picture was already sent again once
@@ -158,15 +210,7 @@
       }
     }
 
-    const auto kbps = cells.bitrate_kbps.load();
-    if (kbps != current_kbps) {
-      if (auto err = res.encoder->set_bitrate(kbps))
-        video_thread_log().warn("falha ao trocar a taxa de bits error={} kbps={}", err->message(),
-                                kbps);
-      else
-        video_thread_log().debug("taxa de bits do vídeo kbps={}", kbps);
-      current_kbps = kbps;
-    }
+    const auto kbps = bitrate.follow(*res.encoder, cells);
 
     // A picture the budget holds is a change on its way, not a still screen: a request made while
     // it waits goes with it (on a narrow path a large frame can hold the next one for seconds).
@@ -194,17 +238,7 @@
     pending = false;
     const bool force_key = cells.keyframe_request.exchange(false) || refresh;
     if (refresh) refreshed = true;
-    auto encoded = res.encoder->encode(encode::frame_view(*held), force_key);
-    // The encoder's rate control counts what a large frame overspent against the pictures that
-    // follow it, whenever they come, not against the time that has passed, and skips them until it
-    // is paid. After a pause the path has long carried that frame, yet the first change would be
-    // skipped frame after frame; while the screen keeps changing, the next picture it codes is
-    // several changes away from the last one (a page scrolled by several lines, coded almost anew)
-    // and as large again, so that a scrolling page stayed at a few frames a second. A skipped
-    // picture is offered again at once, a few times (each offer pays a frame's share); spacing
-    // the frames on a narrow path is the frame budget's, by time.
-    for (int tries = 1; encoded && !*encoded && tries < kSkipRetries; ++tries)
-      encoded = res.encoder->encode(encode::frame_view(*held), force_key);
+    auto encoded = encode_picture(*res.encoder, encode::frame_view(*held), force_key);
     if (!encoded) return encoded.error().message();
     if (*encoded) {
       budget.spent(captured_at, (*encoded)->data.size());
@@ -279,29 +313,46 @@
 
   const auto start = Clock::now();
   auto next = start;
+  // Waits until the next picture is due; a source that fell behind does not hurry to catch up.
+  const auto wait_for_next = [&] {
+    next += frame_interval(cells.fps.load());
+    const auto now = Clock::now();
+    if (next > now)
+      std::this_thread::sleep_until(next);
+    else
+      next = now;
+  };
+  // The flat bars gain nothing above the rate the encoder is built for: a narrower link lowers
+  // the target, a wider one does not raise it.
+  BitrateFollower bitrate(config.bitrate_kbps, config.bitrate_kbps);
+  FrameBudget budget;
   std::vector<std::uint8_t> picture;
   for (std::uint64_t n = 0;; ++n) {
     if (in.stop->load()) return std::nullopt;
+    const auto kbps = bitrate.follow(*encoder, cells);
+    if (!budget.may_encode(Clock::now(), kbps)) {
+      // The frames already sent are over the target: this picture is left out, undrawn, and the
+      // bar moves on without it. A key frame asked for meanwhile goes with the next one encoded.
+      if (in.frames.receiver_gone()) return std::nullopt;
+      wait_for_next();
+      continue;
+    }
     const auto elapsed = Clock::now() - start;
     draw_test_pattern(picture, n, elapsed);
     const encode::FrameView view{picture, kPatternWidth, kPatternHeight, kPatternWidth * 4,
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
     const auto captured_at = Clock::now();
     const bool force_key = cells.keyframe_request.exchange(false);
-    auto encoded = encoder->encode(view, force_key);
+    auto encoded = encode_picture(*encoder, view, force_key);
     if (!encoded) return encoded.error().message();
     if (*encoded) {
+      budget.spent(captured_at, (*encoded)->data.size());
       if (!send_encoded_frame(in.frames, cells, std::move(**encoded), captured_at))
         return std::nullopt;
     } else if (in.frames.receiver_gone()) {
       return std::nullopt;
     }
-    next += frame_interval(cells.fps.load());
-    const auto now = Clock::now();
-    if (next > now)
-      std::this_thread::sleep_until(next);
-    else
-      next = now;
+    wait_for_next();
   }
 }
 
